RunProgram treats signals from outside correctly only in part. A SIGTERM, SIGHUP or SIGINT that arrives while the PC is still being built ends the process on the spot, without the orderly shutdown that a running program gets. RunProgram also takes over signals that the caller had set to be ignored, so a hangup ends a program started under nohup. A signal during start-up should end the program in order, with exit code 128 plus the signal number and before its main block runs. Ignored signals should stay ignored, and the caller's signal handling should be back when RunProgram returns.

The signal handling in RunProgram begins too late. The loop that calls std::signal for SIGTERM, SIGHUP and SIGINT stands after the try block that makes the Pc and after InstallPc. Until then each of the three signals has whatever disposition the process started with, which is normally the default action, or one that the construction of the Pc has set up itself. With the default action the process dies at once, and no line here gets to call Shutdown on the backend.

That matters because building the Pc also builds its backend, and for DisplayKind::Terminal this probably means that the terminal is already switched to its screen mode before the constructor returns. The backend's Shutdown is the call that restores the terminal. A SIGTERM that arrives between that switch and the std::signal loop can therefore leave the user with a terminal in the wrong state. The window is short on most machines, but it grows if a device opened from a setting is slow to answer.

The second fault is in the same loop. It installs OnSignal without looking at the previous disposition. A process started under nohup has SIGHUP set to SIG_IGN, and a background job of a non-interactive shell usually has SIGINT ignored. RunProgram replaces both with OnSignal, so the signal that the caller switched off ends the program after all. This hits long headless runs in particular, because those are the ones people start that way.

Two inputs show the difference. Take a program started under nohup that receives SIGHUP, signal 1, while its main block runs. Under the present lines OnSignal stores 1, the next sync step calls Halt(129), and the run is over. Under the new lines the disposition is found to be SIG_IGN, the signal is left alone, and the main block goes on. Now take SIGTERM, signal 15, during the construction of the Pc with the default disposition. At present the process is killed by the signal. Afterwards the build finishes, Halt(143) is called before mainBlock, and the normal path through Shutdown(143) follows.

I put the handling into a small class, SignalWatch, whose object is created before the try block. Its constructor clears pendingSignal, reads each current disposition with sigaction, and catches only the signals that are not ignored. Its destructor restores what it found. Since the object is declared before the unique_ptr that holds the Pc, it is destroyed after it, so the Pc is still taken down under the watch. Moving the std::signal loop up would close the first window, but it would still override ignored signals and leave the handler behind on return.

Catching signals during the build has a cost that I have to deal with. Today a signal ends a build that hangs, for instance in a blocking open of a device. On Linux std::signal normally installs a handler with restart semantics, so the same open would simply resume and the program could no longer be interrupted. For that reason the watch first installs the handler without SA_RESTART. A blocked system call then returns EINTR, and the code that made the call probably reports a failure, which arrives here as an exception.

Such a failure must not be presented as a bad setting. The catch block after the build therefore looks for a pending signal once built.reset() has run, and returns 128 plus its number instead of printing the message and returning 255. A shell already reports 128 plus the number for a process killed by a signal, so a script that checks the status sees the same value as before. If no signal is pending, the message and the 255 are as they are now.

Once the Pc stands, RestartCalls installs the handler again with SA_RESTART. I do not want to keep the interrupting form for the main block, because file reads or a wait for a started program could then fail with EINTR where they resume today. The second installation has another use. If some part of the build sets a handler of its own for one of these signals, OnSignal replaces it, just as the present loop does at this point. Signals that were ignored at the start are skipped here too.

The listener on the clock keeps its role, but its body becomes a named lambda, endOnSignal, so that it can be called directly as well. The call in front of mainBlock covers a signal that came during a build that nevertheless succeeded. Without it the program would start and run until its first sync step before it noticed. The call sits inside the inner try, so the ProgramHalt it throws is caught by the existing handler and the code reaches Shutdown in the usual way.

Some edge cases remain to be weighed. If two signals arrive before one is taken, the later number wins, because OnSignal overwrites pendingSignal as it does now. A signal that arrives during Shutdown is still only recorded, so the program keeps the code it has already settled on. Clearing pendingSignal in the constructor makes sure that such a leftover cannot end a later RunProgram call in the same process. A headless program stopped during start-up goes through Shutdown and so may write its screen dump, which a killed process does not do.

What callers notice is limited to signals. The signature of RunProgram is untouched, and the programs that call it hand over their ProgramInfo and main block as before. A signal that is not ignored and arrives during the main block still leads to Halt with 128 plus its number from a sync step. After the return, the dispositions are those that the caller had set.

A test should pin down three things. With SIGHUP set to SIG_IGN, a main block that raises SIGHUP and then advances the clock past a sync step should end with 0. With the default disposition the same block should give 129. After either run, a sigaction query should return the disposition from before the call. The start-up case is harder to time, and a serial setting that points to something that blocks on open is probably the most dependable way to reach it, though how that device is opened still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/assembly/program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,59 @@
 void OnSignal(int sig) {
   pendingSignal = sig;
 }
+
+// The signal that has come in and was not taken yet, or 0.
+int TakePendingSignal() {
+  int sig = pendingSignal;
+  if (sig) pendingSignal = 0;
+  return sig;
+}
+
+// The exit code of a program that a signal ends, as a shell reports it.
+int SignalExitCode(int sig) {
+  return 128 + sig;
+}
+
+// Catches the signals that end a program from outside, for the life of the object. One that
+// is ignored at the start (nohup, a background job) stays ignored; the others get back what
+// they had before when the object goes.
+class SignalWatch {
+ public:
+  // At first a signal interrupts a system call that blocks, so that it also ends the
+  // building of a PC that waits for a device.
+  SignalWatch() {
+    pendingSignal = 0;
+    for (Watched& w : watched_)
+      w.caught = sigaction(w.sig, nullptr, &w.before) == 0 && w.before.sa_handler != SIG_IGN;
+    Catch(0);
+  }
+  ~SignalWatch() {
+    for (const Watched& w : watched_)
+      if (w.caught) sigaction(w.sig, &w.before, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // From now on an interrupted system call goes on after the signal (the running program).
+  void RestartCalls() { Catch(SA_RESTART); }
+
+ private:
+  struct Watched {
+    int sig;
+    struct sigaction before = {};
+    bool caught = false;
+  };
+  void Catch(int flags) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const Watched& w : watched_)
+      if (w.caught) sigaction(w.sig, &action, nullptr);
+  }
+
+  Watched watched_[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+};
 }  // namespace
 
 namespace {
@@ -71,6 +125,9 @@
   options.codePage = info.codePage;
   if (!info.textScreen) options.settings["SCREEN_DUMP"] = "";
 
+  // Before the PC is built, and gone after it: building it may already set up the terminal.
+  SignalWatch signals;
+
   // A setting the PC cannot be built from (a key script it cannot read, a serial device
   // that is not there, a date that does not exist) is reported plainly, before the
   // program starts, instead of being ignored or ending the program with an abort.
@@ -85,24 +142,24 @@
     for (const ProgramSetting& s : info.settings) built->SettingNumber(s.name, 0, s.min, s.max);
   } catch (const std::exception& e) {
     built.reset();
+    // The signal may be why the building failed; then no setting is to blame.
+    if (int sig = TakePendingSignal()) return SignalExitCode(sig);
     std::fprintf(stderr, "%s: %s\n", info.dosName, e.what());
     return 255;
   }
   Pc& thePc = *built;
   InstallPc(&thePc);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, OnSignal);
+  signals.RestartCalls();
   // A signal from outside ends the program as a Halt would, from the main loop.
-  SyncListener signalCheck = thePc.clock.AddSyncListener([] {
-    if (pendingSignal) {
-      int sig = pendingSignal;
-      pendingSignal = 0;
-      Halt(128 + sig);
-    }
-  });
+  auto endOnSignal = [] {
+    if (int sig = TakePendingSignal()) Halt(SignalExitCode(sig));
+  };
+  SyncListener signalCheck = thePc.clock.AddSyncListener(endOnSignal);
 
   int code = 0;
   try {
     try {
+      endOnSignal();  // one that came during the building: the main block does not start
       mainBlock();
       Halt(0);
     } catch (const ProgramHalt& h) {
